Once a program installs a themed backend, the theme functions always answer from it. Someone who wants the classic look, or wants to find out whether a drawing fault comes from the theme, has to change the program and rebuild it.

Let the environment variable UXTHEME_CLASSIC ask for classic drawing. With any value other than an empty one or "0", the theme functions should answer as the classic backend does, whichever backend is installed. Installing and querying backends must work as before, and having no backend must still count as none. Without the variable, nothing changes.

All forwarding goes through one pointer. Installed() returns a reference to a function-local static that starts as ClassicThemeBackend(), and SetThemeBackend assigns to it. IsThemeActive and OpenThemeData read the same pointer and ask whatever it holds. After a program has installed a themed backend, only another SetThemeBackend call brings the classic answers back, and that call has to be made in code. The program installs the desktop backend itself, so a user has no way to get classic drawing from outside.

The classic backend already gives the answers I want: it reports no active theme and opens no theme data, and callers then take their classic path. So I don't need a new drawing mode, only a way to choose that backend at run time. An environment variable suits this, because it needs no new declaration and no cooperation from the program that installs the backend. It also works for a single run, which is what someone tracking down a drawing fault needs.

The pointer currently serves two purposes: it records what was installed, and it decides who answers. With the option these can differ, so I separate them. InstalledSlot() keeps the static and still returns a reference, and ThemeBackend and SetThemeBackend use it. Installed() becomes a plain function that returns the classic backend when the variable asks for it, and the slot's pointer otherwise. The name Installed() is now a little loose, but the forwarding functions already call it, so they follow the option without a test in each of them. A comment above it states what it returns.

The obvious shortcut is to have SetThemeBackend ignore its argument when the variable is set, but that would break its contract. It returns the previous backend, and TThemeBackendScope puts that pointer back when the scope ends. The style code also compares ThemeBackend() with DesktopThemeBackend() before it broadcasts WM_THEMECHANGED. Both need the pointer that was really installed, so the slot must keep recording it even while the classic backend answers. If SetThemeBackend read its previous value through the new Installed(), a scope would restore the classic backend in place of the desktop one, which is why both of its accesses go to the slot.

Suppose a backend is installed that reports an active theme and opens a class with handle 5. Today IsThemeActive() gives 1 and OpenThemeData gives 5, whatever the environment holds. With UXTHEME_CLASSIC=1, the new Installed() returns the classic backend, so IsThemeActive() gives 0 and OpenThemeData gives 0, while ThemeBackend() still returns the themed backend. With UXTHEME_CLASSIC=0, with an empty value or with no variable at all, the results are 1 and 5 as before.

A null pointer stays null. Installing nullptr means that there is no backend at all, and the forwarding functions have their own branch for that case. Installed() therefore tests the slot first and substitutes the classic backend only for a backend that exists. With nullptr installed and the variable set to 1, OpenThemeData still returns 0 through its own fallback rather than by asking the classic backend.

I read the variable once, on first use, and keep the answer in a static. Theme handles outlive a single call, and callers hold them until they close them. If the answer could flip in between, a handle opened by the themed backend would later reach the classic one, which knows nothing of it. A fixed answer rules that out. The static is local to a function, like the slot, so a theme call made during static initialisation works too.

Because the answer is kept, a test has to set the variable before the first theme call, which probably means a process of its own. It should install a backend that reports an active theme, then check that IsThemeActive() and OpenThemeData both return 0, that ThemeBackend() returns the installed backend, and that SetThemeBackend hands that same pointer back. A second run with the value "0" should get the themed answers. Existing tests that install a themed backend need the variable unset, or they would see classic answers.

@@ -1,15 +1,38 @@
-// The visual-styles functions forwarded to the installed backend.
+// The visual-styles functions forwarded to the installed backend, or to the classic one when
+// UXTHEME_CLASSIC in the environment asks for classic drawing.
 #include "gui/UxTheme.h"
+
+#include <cstdlib>
 
 namespace {
 
-// Holds the one pointer that the functions below forward through. It is returned by reference so
-// that SetThemeBackend can assign to it. Being a function-local static, it is set to the classic
-// backend on first use, so a call made during static initialisation already finds a backend. It
-// may later hold nullptr, hence the test before each forwarded call.
-TThemeBackend*& Installed() {
+// Holds the pointer to the backend that was installed last. It is returned by reference so that
+// SetThemeBackend can assign to it. Being a function-local static, it is set to the classic
+// backend on first use, so a call made during static initialisation already finds a backend.
+TThemeBackend*& InstalledSlot() {
   static TThemeBackend* backend = ClassicThemeBackend();
   return backend;
+}
+
+// Whether the environment asks for classic drawing: UXTHEME_CLASSIC with any value except an
+// empty one or "0". It is read once, so that a handle opened by one backend is not passed to the
+// other because the variable changed in between.
+bool ClassicWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("UXTHEME_CLASSIC");
+    if (!value) return false;
+    const String text = value;
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// The backend that the functions below forward through: the installed one, or the classic one in
+// its place when the environment asks for it. An installed nullptr stays nullptr, hence the test
+// before each forwarded call.
+TThemeBackend* Installed() {
+  TThemeBackend* backend = InstalledSlot();
+  return backend && ClassicWanted() ? ClassicThemeBackend() : backend;
 }
 
 }  // namespace
@@ -28,24 +51,28 @@
   return &classic;
 }
 
-TThemeBackend* ThemeBackend() { return Installed(); }
+// Reports what was installed, even while UXTHEME_CLASSIC makes the classic backend answer.
+TThemeBackend* ThemeBackend() { return InstalledSlot(); }
 
 TThemeBackend* SetThemeBackend(TThemeBackend* Backend) {
   // Copies the pointer before the slot is overwritten; a reference here would return the new
-  // backend. nullptr is stored as given, not replaced by the classic backend.
-  TThemeBackend* previous = Installed();
-  Installed() = Backend;
+  // backend. nullptr is stored as given, not replaced by the classic backend. Both lines use the
+  // slot, so that a caller who restores the result puts back what was really installed.
+  TThemeBackend* previous = InstalledSlot();
+  InstalledSlot() = Backend;
   return previous;
 }
 
 BOOL IsThemeActive() {
   TThemeBackend* b = Installed();
-  // && binds tighter than ?:, so a missing backend and an inactive theme both give 0.
+  // && binds tighter than ?:, so a missing backend and an inactive theme both give 0. So does
+  // UXTHEME_CLASSIC, as the classic backend then answers.
   return b && b->IsThemeActive() ? 1 : 0;
 }
 
 HTHEME OpenThemeData(HWND Window, const String& ClassList) {
   TThemeBackend* b = Installed();
+  // Under UXTHEME_CLASSIC this is 0 for every class, which sends callers down their classic path.
   return b ? b->OpenThemeData(Window, ClassList) : 0;
 }
 
